The conversion fuzz target promises that a success leaves a complete JPEG file, but it looks only at the first two bytes of the output. A file cut off right after its start marker passes. The target also never checks that the source BMP survives the conversion, and a failed write of the earlier output goes unnoticed and is then blamed on the converter.

Make a success count only when the output is structurally whole from start marker to end marker, report any conversion that alters its source, and stop with a clear message when a scratch file cannot be written.

The opening comment says that a success must leave a complete JPEG file. The check behind it reads two bytes of the output into `head` and compares them with 0xFF and 0xD8. That proves the file has begun, not that it has ended. The start marker is the first thing an encoder writes, so the likeliest kind of damage, an output that stops early, is the kind this check cannot notice.

This matters here because the JPEG code has a path, `CompressToJpegFile`, where the codec writes straight into the file and the compressed bytes are never held in memory. The conversion probably takes that path. If a late write were lost and the conversion still returned true, the result would be a file with a good beginning and no end, and this target should abort on it.

Two inputs to the check show the difference. If the output holds only FF D8, the present read succeeds, both comparisons hold and the run is accepted. Under the new `IsWholeJpeg` the size is 2, below the minimum of 4, so it returns false and the target fails. If the output is FF D8 FF D9, a start marker followed directly by an end marker, the present code accepts that too. The new code finds both markers, but `end` is 2, so the loop condition `at + 4 <= end` is false at once and the function returns false: there is no picture in that file.

The obvious alternative is to load the output into a `TJPEGImage` and ask for its pixels. I decide against it because `fuzz::PrepareProcess` lowers the pixel store and memory stream limits for the whole process. A valid output could then be refused on reading merely because its bytes, or its decoded pixels, exceed a limit that the conversion itself never met. That would be a false finding. It would also let the library's own reader judge the library's own writer. Walking the marker segments needs only the bytes and the standard library, and it depends on no limit.

The walk starts at offset 2 and takes each segment's two-byte length to find the next one. A length below 2, or a segment that reaches the end marker, is a failure, so every read stays inside the vector. A frame header is any marker from C0 to CF except C4, C8 and CC, and it must be long enough to hold its fields and state a height and width above zero. When the scan marker DA arrives, the answer is whether such a frame header came before it. Since `next >= end` is rejected first, at least one byte has to lie between the scan header and the end marker.

I keep the walk tolerant about everything else. It does not insist on particular application segments, table order or a baseline frame, because none of that is promised to this target. It does not decode the scan data either, so it judges structure and not picture content. The one assumption about the encoder is that it finishes with FF D9 and writes no padding between segments. Any normal JPEG encoder does so, but it is worth confirming with a short run over a few valid bitmaps.

The second gap is the source. The directory loop accepts `in.bmp` by name only, so a conversion that emptied it would pass, and so would one that deleted it. Take a three-byte input whose conversion fails but truncates the source to nothing. Today the earlier output still matches `old`, the directory holds only permitted names, and the target returns 0. With the new comparison, `ReadWhole(source)` gives an empty vector against a three-byte `input`, and the target aborts. I put this after the directory loop and outside the branches on `converted`, so it applies to successes and failures alike.

`ReadWhole` has to fail when the file cannot be opened, instead of returning an empty vector. For an empty input the expected contents are empty as well, so a deleted source would otherwise compare equal. The same rule serves the kept output: if a failed conversion removed it, the target still aborts, only with the message about a missing file instead of the one about a changed output.

The third gap lies in the setup. The earlier output is written without any check, so a full disk would leave it short, and a failed conversion would then be reported as having changed it. The input write does test the stream, but before it is closed, when a small write may still sit in the buffer. One `WriteWhole` for both files closes the stream first and tests it afterwards, since `close` sets the fail state when the flush fails. Its message speaks of a scratch file because it now covers both. Moving `old` to `uint8_t` lets one pair of helpers handle all these files, and the four bytes stay the same.

No separate test is needed, as the target is itself the check. What deserves pinning down is that a corpus containing valid bitmaps of several depths, with both even and odd sizes, runs clean, because only successful conversions exercise the marker walk. Odd sizes also cover replacing the earlier four-byte output. The extra cost per input is one full read of the source and one of the output, which is small beside the conversion at the lowered limits.

@@ -1,6 +1,7 @@
 // One file through the whole conversion: a BMP file on disk to a JPEG file
 // beside it. A failure must leave no new output and keep an existing one byte
-// for byte; a success a complete JPEG file; neither any other file.
+// for byte; a success a complete JPEG file; neither may touch the source or
+// leave any other file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +35,43 @@
   std::abort();
 }
 
+// Every byte of a file that must be there.
+std::vector<uint8_t> ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("a file that must be there cannot be opened");
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) Fail("cannot write a scratch file");
+}
+
+// True for a start marker, segments that follow each other without a gap, a
+// frame header with a size above zero before the scan, and an end marker last.
+// Reads the bytes only: the library's reader would meet the lowered limits.
+bool IsWholeJpeg(const std::vector<uint8_t>& bytes) {
+  const auto word = [&bytes](size_t i) { return (size_t{bytes[i]} << 8) | bytes[i + 1]; };
+  if (bytes.size() < 4 || word(0) != 0xFFD8 || word(bytes.size() - 2) != 0xFFD9) return false;
+  const size_t end = bytes.size() - 2;
+  bool sized = false;
+  for (size_t at = 2; at + 4 <= end && bytes[at] == 0xFF;) {
+    const uint8_t marker = bytes[at + 1];
+    const size_t next = at + 2 + word(at + 2);
+    if (word(at + 2) < 2 || next >= end) return false;
+    if (marker == 0xDA) return sized;
+    // A frame header; C4, C8 and CC lie in the range but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (next < at + 10 || word(at + 5) == 0 || word(at + 7) == 0) return false;
+      sized = true;
+    }
+    at = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,32 +88,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string source = (folder / "in.bmp").string();
   const std::string output = (folder / "in.JPG").string();
-  {
-    std::ofstream out(source, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) Fail("cannot write the input file");
-  }
+  const std::vector<uint8_t> input(data, data + size);
+  WriteWhole(source, input);
   // Half the inputs meet an output from before, which a failure must keep.
-  const std::vector<char> old = {'o', 'l', 'd', char(size & 0xFF)};
+  const std::vector<uint8_t> old = {'o', 'l', 'd', uint8_t(size & 0xFF)};
   const bool existing = size % 2 == 1;
-  if (existing) {
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(old.data(), static_cast<std::streamsize>(old.size()));
-  }
+  if (existing) WriteWhole(output, old);
   const size_t baseline = LiveObjectCount();
   const bool converted = ConvertBitmapFile(source, output);
   fuzz::CheckNoObjectsLeft(baseline);
 
   std::error_code ec;
   if (converted) {
-    std::ifstream in(output, std::ios::binary);
-    std::vector<char> head(2);
-    if (!in.read(head.data(), 2) || static_cast<uint8_t>(head[0]) != 0xFF || static_cast<uint8_t>(head[1]) != 0xD8)
-      Fail("a converted file is not JPEG data");
+    if (!IsWholeJpeg(ReadWhole(output))) Fail("a converted file is not a whole JPEG file");
   } else if (existing) {
-    std::ifstream in(output, std::ios::binary);
-    const std::vector<char> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (kept != old) Fail("a failed conversion changed the existing output");
+    if (ReadWhole(output) != old) Fail("a failed conversion changed the existing output");
   } else if (std::filesystem::exists(output, ec)) {
     Fail("a failed conversion left an output file");
   }
@@ -84,6 +111,8 @@
     const auto name = entry.path().filename();
     if (name != "in.bmp" && name != "in.JPG") Fail("a conversion left a file behind");
   }
+  // Converted or not, the source is only read.
+  if (ReadWhole(source) != input) Fail("a conversion changed its source file");
   std::filesystem::remove(output, ec);
   std::filesystem::remove(source, ec);
   return 0;
